The credential search at `/api/credentials/search` answers with every match at once, and `q` is the only parameter it reads. A page that shows one printer's IDs, or a long list a screen at a time, has to fetch everything and cut it down itself.

Let the search also accept an optional `printer`, matched exactly, and optional `limit` and `offset`, written and refused as the history list does. When either paging parameter is given, report the number of matches before paging in an `X-Total-Count` header. Requests using none of the three must get the answer they get today, and history answers must not change.

The search handler reads the query, looks up `q`, refuses the request if `q` is missing, and hands the text to `search_entries` on the pool. It then sorts whatever comes back by printer name and writes each entry into one JSON array. No other parameter is consulted, so a client that sends `limit=2` today gets the full list with no hint that the parameter was ignored.

The history list already has what is missing here. It reads `limit` and `offset` through `parse_unsigned`, and a value that does not parse is refused with a message naming the parameter. I want the search to follow the same convention, because two list routes of one API that disagree on the meaning or the refusal of `offset` would be a nuisance for whoever writes the page.

That parsing sits inside the history handler as a lambda called `text` and a loop over two pointers into `hq`. Copying it into the search would leave two places to keep in step, including the exact refusal text. I prefer to move both pieces into the anonymous namespace: `query_text` returns an optional parameter, and `read_paging` fills two optional numbers or returns the refusal. The history handler then calls them with `hq.limit` and `hq.offset`. It still processes `limit` before `offset` and builds the same message, so its answers stay as they are.

The printer filter needs its own parameter because `q` cannot stand in for it. The search matches `q` as a substring of the printer name, the ID or the label, so `q=Office` also finds a printer called "Office 2" and any entry whose label contains "Office". An exact comparison on `e.printer` is what a page showing one printer needs, and it is also how the store decides whether a handle belongs to a printer when relabelling or deleting. The two parameters combine: `q` selects first, then `printer` narrows the result. An empty `q` together with a printer name therefore lists all IDs of that printer.

I considered doing the filtering and paging inside the store call, but `search_entries` takes only the stores and the query text, and its declaration belongs to another header. It also returns its entries in listing order, whereas the handler orders them by printer name afterwards. A page cut before the sort would contain an arbitrary selection. So the sequence has to be filter, sort, count, cut, and the handler is the place where the sorted list exists.

The total needs a place in the answer. The history list wraps its items in an object with a `total` member, but the search answers with a bare array, and existing clients read it as such. Changing the shape only when paging is requested would give one route two body formats. A response header avoids that: the body is an array in every successful case, and `X-Total-Count` carries the figure. I set it only when `limit` or `offset` is present, so an unpaged search keeps its present headers too; there the array length already tells the number.

Take five stored entries, three for the printer "Lab" and two for "Office", all matching an empty `q`. A request with `q=&limit=2&offset=1` returns all five today. With the change, the sorted list is the three Lab entries followed by the two Office entries, `begin` is 1 and `end` is 3, so the answer holds the second and third Lab entries and the header says 5. With `q=&printer=Office&limit=1`, the filter leaves two entries, the first of them is returned, and the header says 2, because the count is taken after the printer filter and before the cut.

The bounds deserve care because both numbers come from the client and can be as large as an unsigned 64-bit value. Computing `offset + limit` directly could wrap. I therefore clamp the offset to the total first, and then clamp the limit to what remains after it. With the five entries above, `offset=9` gives `begin` 5, a remainder of 0 and an empty array, with the header still saying 5. A `limit=0` likewise gives an empty array and the total, which is a cheap way to ask for the count alone. An absent `limit` falls back to the total, so an offset on its own returns the rest of the list.

I do not put a ceiling or a default on `limit` here. The history query is capped at 200 and defaults to 20, but a silent default on the search would shorten the answer for callers that send only `q`, which must not happen. A client that asks for more entries than exist simply gets them all.

Malformed numbers are one visible difference for a request that already carries these names. `limit=abc` is ignored today and would now be refused as a bad query with "limit: invalid digit found in string". That is intended, and it matches the history list. The check runs after the one for `q` and before the job is created, so a refused request causes no work in the credential store. The comment saying that only a missing `q` is refused stops being true and has to be reworded.

An empty `printer=` is treated as a name like any other and matches only entries whose printer name is empty. I keep it that way rather than reading it as "no filter", since the parameter is documented as an exact match and an absent parameter already means no filter. The values read from the query are locals of the coroutine, so they remain valid across the wait for the pool.

Tests should pin the unchanged case first: with `q` alone, the full sorted array and no `X-Total-Count`. Then they should cover a printer whose name is a prefix of another's, a page from the middle that spans two printers, an offset past the end, `limit=0`, and a very large `limit` combined with a non-zero offset. A refusal for each of the two numbers belongs there as well, along with the same refusals on the history list, since both routes would now depend on one reader.

@@ -23,6 +23,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "web/mask.h"
 #include "quireline_ext/utils/clock.h"
@@ -186,6 +189,30 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// The decoded query, as read_query() gives it.
+using QueryFields = std::map<std::string, std::string, std::less<>>;
+
+// An absent parameter gives nullopt, which leaves the filter it stands for unset.
+std::optional<std::string> query_text(const QueryFields& fields, std::string_view key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Reads "limit" and "offset" for the routes that page their lists, or gives the refusal. The
+// pointers let one loop fill both targets; an absent parameter leaves its target as it was. With
+// limit=20 and an offset that does not parse, limit is set first, then the refusal names offset.
+std::optional<ReadRefusal> read_paging(const QueryFields& fields, std::optional<std::uint64_t>& limit,
+                                       std::optional<std::uint64_t>& offset) {
+  for (auto [key, target] : {std::pair{"limit", &limit}, std::pair{"offset", &offset}}) {
+    if (auto value = query_text(fields, key)) {
+      auto number = parse_unsigned(*value);
+      if (!number) return bad_query(std::string(key) + ": invalid digit found in string");
+      *target = *number;
+    }
+  }
+  return std::nullopt;
+}
+
 // A member of the reveal request; absent or not a string counts as missing.
 std::optional<std::string> text_member(const json& body, const char* key) {
   auto it = body.find(key);
@@ -289,24 +316,41 @@
     if (auto* refusal = std::get_if<ReadRefusal>(&query)) co_return refused(req, *refusal);
     auto& fields = std::get<0>(query);
     auto q = fields.find("q");
-    // Only a missing q is refused; the text itself goes to the search unchecked.
+    // A missing q is refused; the text itself goes to the search unchecked.
     if (q == fields.end()) co_return refused(req, bad_query("missing field `q`"));
+    // All optional: printer keeps the entries of one printer, limit and offset cut a page out of
+    // the sorted list. They are read before the job is queued, so a refusal costs no store work.
+    const auto printer = query_text(fields, "printer");
+    std::optional<std::uint64_t> limit;
+    std::optional<std::uint64_t> offset;
+    if (auto refusal = read_paging(fields, limit, offset)) co_return refused(req, *refusal);
     auto job = [secrets, text = q->second] { return search_entries(secrets, text); };
     auto task = run_blocking(*pool, std::move(job));
     auto found = co_await std::move(task);
     if (!found) co_return answer(http::status::internal_server_error, req);
     auto entries = std::move(*found);
+    // An exact comparison, so a name does not match a longer one that contains it.
+    if (printer) std::erase_if(entries, [&printer](const CredEntry& e) { return e.printer != *printer; });
     // Printers in byte order of their names, each printer's entries in stored order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CredEntry& a, const CredEntry& c) { return a.printer < c.printer; });
+    // Clamping the offset first keeps both the subtraction and the sum from wrapping. An offset
+    // past the end gives an empty page.
+    const std::uint64_t total = entries.size();
+    const std::uint64_t begin = std::min(offset.value_or(0), total);
+    const std::uint64_t end = begin + std::min(limit.value_or(total), total - begin);
     json list = json::array();
-    for (const auto& e : entries) {
+    for (std::uint64_t i = begin; i < end; ++i) {
+      const auto& e = entries[i];
       // The ID is masked but the handle is sent whole, because the page sends it back to relabel,
       // delete or reveal this entry.
       list.push_back({{"printer", e.printer}, {"id", mask_secret(e.id)}, {"handle", e.handle},
                       {"label", e.label}, {"createdAt", e.created_at}});
     }
-    co_return answer_json(req, list);
+    auto reply = answer_json(req, list);
+    // The body stays a plain array, so a paged answer carries the number of matches in a header.
+    if (limit || offset) reply.response.set("X-Total-Count", std::to_string(total));
+    co_return reply;
   });
   // Shared by the three routes that change credentials, each of which holds its own copy and
   // awaits it to the end. The agent is tested here because these routes exist without one too. The
@@ -367,25 +411,12 @@
     if (auto* refusal = std::get_if<ReadRefusal>(&query)) co_return refused(req, *refusal);
     auto& fields = std::get<0>(query);
     HistoryQuery hq;
-    // An absent parameter gives nullopt, which leaves that filter unset.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-      auto it = fields.find(key);
-      return it == fields.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    hq.q = text("q");
-    hq.print_result = text("print_result");
-    hq.callback_result = text("callback_result");
-    hq.outcome = text("outcome");
-    // The pointers let one loop fill both members. An absent parameter keeps the default from
-    // HistoryQuery. With limit=20 and an offset that does not parse, limit is set first, then the
-    // request is refused with a message naming offset, and no query runs.
-    for (auto [key, target] : {std::pair{"limit", &hq.limit}, std::pair{"offset", &hq.offset}}) {
-      if (auto value = text(key)) {
-        auto number = parse_unsigned(*value);
-        if (!number) co_return refused(req, bad_query(std::string(key) + ": invalid digit found in string"));
-        *target = *number;
-      }
-    }
+    hq.q = query_text(fields, "q");
+    hq.print_result = query_text(fields, "print_result");
+    hq.callback_result = query_text(fields, "callback_result");
+    hq.outcome = query_text(fields, "outcome");
+    // An absent limit or offset keeps the default from HistoryQuery. After a refusal no query runs.
+    if (auto refusal = read_paging(fields, hq.limit, hq.offset)) co_return refused(req, *refusal);
     // An unreadable history shows as an empty one.
     auto query_task = history->query_records(std::move(hq));
     auto page = co_await std::move(query_task);
